The controller register rows for directly set video modes end in a marker byte that is not a register value, and the programming loop runs until it meets that byte. Make the rows hold register values only, with exactly the same registers programmed as today.

Each crtc_row holds 17 bytes: the values for registers 0-15, then crtc_end_mark, 0x99. The loop in set_mode_directly writes registers until it reads a byte equal to that mark. The mark therefore does the job of a length, although crtc_row is a std::array whose length is fixed by its type. A reader has to learn a convention that carries no information, and one value of the byte range is reserved without any hardware reason.

The static_assert checks only that the last byte of each row is the mark. It does not notice a 0x99 earlier in a row. If register 6 of crtc_colour_text were changed from 0x19 to 0x99, the assertion would still hold, but the loop would write registers 0-5 and stop. No row contains such a value today, so this is a trap for a later change and not a present fault. One more assertion could forbid an early mark, but that would add checking for a convention that nothing needs. Making crtc_row 16 bytes long and looping to its size() removes the convention, and the mark constant and the assertion go with it.

The controller must see the same writes as before. For crtc_colour_text, the present loop writes 0x71 to register 0, continues through 0x00 to register 15, and stops at index 16, where it reads 0x99. The new loop writes the same 16 values in the same order and stops because reg reaches 16. In the hypothetical row with 0x99 in register 6, the new loop writes all 16 registers. The index becomes std::size_t to match size(), so it needs a cast to std::uint8_t when it is passed to program_crtc; its highest value is 15, so nothing is lost.

There is one trade-off. A row with too few values fails the present assertion, whereas a shorter initialiser for a 16-byte array compiles and fills the rest with zeros. A row with too many values still does not compile. The three rows stay complete, with eight values on each of their two lines. A test should pin down registers 0-15 after setting a mode from each row, for example modes 3, 4 and 7 with direct setting on, including the zeros in registers 12-15.

@@ -33,26 +33,20 @@
 
 constexpr std::uint8_t bios_keep_screen = 0x80;
 
-// Display controller values for registers 0-15 of the modes set directly, each row ended by
-// the mark.
-constexpr std::uint8_t crtc_end_mark = 0x99;
-using crtc_row = std::array<std::uint8_t, 17>;
+// Display controller values for registers 0-15 of the modes set directly.
+using crtc_row = std::array<std::uint8_t, 16>;
 constexpr crtc_row crtc_colour_text = {
     0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, // registers 0-7
     0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, // 8-15
-    0x99};                                          // the end mark
+};
 constexpr crtc_row crtc_colour_graphics = {
     0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, // registers 0-7
     0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, // 8-15
-    0x99};                                          // the end mark
+};
 constexpr crtc_row crtc_mono_text = {
     0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, // registers 0-7
     0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, // 8-15
-    0x99};                                          // the end mark
-
-static_assert(crtc_colour_text.back() == crtc_end_mark &&
-              crtc_colour_graphics.back() == crtc_end_mark &&
-              crtc_mono_text.back() == crtc_end_mark);
+};
 
 struct direct_mode {
     std::uint8_t mode_control = 0;
@@ -112,8 +106,8 @@
         static_cast<std::uint16_t>(index + platform::colour_select_port_offset);
     // The display stays off while the controller is reprogrammed.
     platform::port_out(mode_control, colour ? 0x00 : 0x01);
-    for (std::uint8_t reg = 0; (*d.registers)[reg] != crtc_end_mark; ++reg)
-        program_crtc(index, reg, (*d.registers)[reg]);
+    for (std::size_t reg = 0; reg < d.registers->size(); ++reg)
+        program_crtc(index, static_cast<std::uint8_t>(reg), (*d.registers)[reg]);
     platform::port_out(mode_control, d.mode_control);
     platform::port_out(colour_select, d.colour_select);
     // The BIOS's bytes for the mode, as its own mode set leaves them: the buffer length is the
